The quick show tests say that pictures come in name order without regard to case, but the names they use sort the same way with or without case. If the listing became case-sensitive, capitals would play before small letters, and the plain listing test and both command tests would still pass. I want the tests to tell the two orders apart for the plain listing, for files and subfolders of the multi-folder listing, and for the entries that both commands hand to the player. Playing order is what the user sees, so it needs a real check.

The test TheFolderGivesItsImageFilesByNameIgnoringCase promises something that its data cannot show. It writes b.png, A.gif, c.Tiff, photo.JPG and .hidden.png, among others, and expects .hidden.png, A.gif, b.png, c.Tiff, photo.JPG. A case-sensitive sort gives exactly that list, because the dot comes before every letter, the only leading capital belongs to the name that should come first among the letters anyway, and the rest start with small letters in alphabetical order.

So the check passes for the right behaviour and for the wrong one. The header for the quick show says that folders are listed by name, ignoring case, and this test is where that rule should be held. If somebody dropped the case-insensitive option from the listing, this test would not notice.

The two command tests have the same weakness. The plain command writes a.png and b.bmp, both in small letters, so the order of imageEntries says nothing about case. The multi-folder command writes top.gif and inner/deep.jpg. That proves that the base folder's file comes before the subfolder's file, but each folder holds only one picture, so no two names within a folder are ever compared.

The cause lies in the test data and not in the comparison itself. EXPECT_EQ on a QStringList is already strict about order. What is missing is a set of names for which the two sort rules disagree. This needs a capital letter on a name that belongs after a name starting with a small letter.

For the plain listing I use a.gif, B.png, c.Tiff and D.bmp next to photo.JPG and .hidden.png. Ignoring case, the result is .hidden.png, a.gif, B.png, c.Tiff, D.bmp, photo.JPG. A case-sensitive sort would give .hidden.png, B.png, D.bmp, a.gif, c.Tiff, photo.JPG, and the check would fail. Because capitals and small letters alternate, a sort that put all small letters first would fail as well. The names that must be left out, README, notes.txt and photo.jpe, stay in the data, and photo.JPG still covers an extension in capitals.

An alternative is to keep the names and add a second assertion that the expected list differs from its own case-sensitive sort. That would test the test data rather than the program, and for full paths it would mean little, since a recursive listing is not a flat sort of its paths. Names that disagree by construction are simpler, and a short comment beside them tells the next reader why the capitals matter.

The multi-folder listing makes two kinds of comparison, between files in one folder and between subfolders of one folder, so I give it a test of its own. The base holds a.gif, B.png and c.jpg, with the subfolders autumn and Beach. The folder autumn holds e.gif and F.png and the subfolders lake and Zoo, while Beach holds c.png and D.png. The expected list begins with the base files a.gif, B.png, c.jpg, then goes through autumn with its two subfolders, and ends with Beach. A case-sensitive sort would put B.png first among the files and would visit Beach before autumn and Zoo before lake.

Names that differ only at the first letter leave a smaller hole, because a comparison could treat the first letter specially and still pass. A further test uses tripa.png, tripB.png and TRIPC.png. Ignoring case, that is their order, whereas a case-sensitive sort reverses it completely: TRIPC.png, tripB.png, tripa.png. I check it with multiFolder both false and true, so the bare names and the full paths are held to the same order.

The command tests should also use such names, because they check what the player actually receives. The plain command gets B.bmp, a.png and c.png in the folder one, and the model must hold a.png, B.bmp, c.png. For the multi-folder command the base holds Top.gif and side.png, the folder Inner holds Deep.jpg and cave.png, and attic holds old.png. The expected entries are side.png, Top.gif, attic/old.png, Inner/cave.png and Inner/Deep.jpg, each with the base path in front. The existing point that the base files precede those of the subfolders is still checked, since side.png and Top.gif must come before attic/old.png.

I avoid two kinds of names on purpose. Names that are equal apart from case, such as a.png and A.png, would make the result depend on a tie-break that the header does not define, and on a file system that ignores case they would be one file. Names with an underscore are also out, because that character lies between the capitals and the small letters in ASCII, so its place depends on whether a comparison folds to upper or to lower case.

The remaining assertions of the command tests keep their values. The folder prefix is still the folder one with a trailing slash, and the multi-folder model still has an empty prefix. The number of models played does not depend on how many pictures a folder holds, as long as it holds at least one, so the size check of 1 stays in both tests. I use only extensions that these tests already expect to be accepted: gif, png, jpg, bmp and tiff.

No program code has to change. By the header's rule the listing already ignores case, so the new expectations should hold as the program stands. What changes is what a failure can tell us: if the sort ever becomes case-sensitive, the plain listing, the multi-folder listing and both commands each report it with the wrong order spelled out.

@@ -29,8 +29,10 @@
 TEST_F(QuickShow, TheFolderGivesItsImageFilesByNameIgnoringCase) {
     // Only names with image extensions count, in any letter case and including a hidden one.
     // README, notes.txt and photo.jpe are left out.
-    for (const char* name : {"photo.JPG", "photo.jpe", "README", "b.png", "A.gif", "c.Tiff",
-                             "notes.txt", ".hidden.png"})
+    // Capitals and small letters alternate in a, B, c, D: a case-sensitive sort would put B.png
+    // and D.bmp before a.gif.
+    for (const char* name : {"photo.JPG", "photo.jpe", "README", "D.bmp", "B.png", "a.gif",
+                             "c.Tiff", "notes.txt", ".hidden.png"})
         File(QString::fromLatin1(name));
     // A folder named sub.png must not be taken for a picture, and sub/inner.png must not be
     // listed, since the plain show reads one folder.
@@ -38,7 +40,7 @@
     File(QStringLiteral("sub/inner.png"));
     // The list holds bare names, sorted without regard to case.
     EXPECT_EQ(QuickShowEntries(base, false),
-              QStringList({".hidden.png", "A.gif", "b.png", "c.Tiff", "photo.JPG"}));
+              QStringList({".hidden.png", "a.gif", "B.png", "c.Tiff", "D.bmp", "photo.JPG"}));
     // A trailing slash on the folder gives the same list.
     EXPECT_EQ(QuickShowEntries(base + QLatin1Char('/'), false), QuickShowEntries(base, false));
 }
@@ -61,9 +63,36 @@
                            base + "/sub/deeper/x.png"}));
 }
 
+TEST_F(QuickShow, TheMultiFolderShowOrdersFilesAndSubFoldersIgnoringCase) {
+    // A case-sensitive sort would put B.png before a.gif, Beach before autumn and Zoo before
+    // lake, so both the files and the subfolders of a folder are held to the order.
+    for (const char* name : {"c.jpg", "B.png", "a.gif", "Beach/D.png", "Beach/c.png",
+                             "autumn/F.png", "autumn/e.gif", "autumn/Zoo/h.png",
+                             "autumn/lake/g.png"})
+        File(QString::fromLatin1(name));
+    EXPECT_EQ(QuickShowEntries(base, true),
+              QStringList({base + "/a.gif", base + "/B.png", base + "/c.jpg",
+                           base + "/autumn/e.gif", base + "/autumn/F.png",
+                           base + "/autumn/lake/g.png", base + "/autumn/Zoo/h.png",
+                           base + "/Beach/c.png", base + "/Beach/D.png"}));
+}
+
+TEST_F(QuickShow, TheOrderIgnoresCaseBeyondTheFirstLetter) {
+    // A case-sensitive sort gives exactly the reverse: TRIPC.png, tripB.png, tripa.png.
+    for (const char* name : {"TRIPC.png", "tripB.png", "tripa.png"})
+        File(QString::fromLatin1(name));
+    EXPECT_EQ(QuickShowEntries(base, false),
+              QStringList({"tripa.png", "tripB.png", "TRIPC.png"}));
+    // The multi-folder form keeps the same order for its full paths.
+    EXPECT_EQ(QuickShowEntries(base, true),
+              QStringList({base + "/tripa.png", base + "/tripB.png", base + "/TRIPC.png"}));
+}
+
 TEST_F(QuickShow, TheCommandPlaysEachChosenFolderUntilTheChooserIsCancelled) {
+    // B.bmp would come first if case counted.
+    File(QStringLiteral("one/B.bmp"));
     File(QStringLiteral("one/a.png"));
-    File(QStringLiteral("one/b.bmp"));
+    File(QStringLiteral("one/c.png"));
     const QString empty = test::MakeTempFolder(QStringLiteral("nothing"));
     test::WriteFile(empty + QStringLiteral("/README"), "x");
     // The chooser answers with the folder and then the empty one. When the answers run out it
@@ -77,7 +106,7 @@
     ASSERT_EQ(played.size(), 1u);
     // Entries stay bare names, and the folder, with a trailing slash, goes into folderPrefix for
     // the player to join.
-    EXPECT_EQ(played[0].imageEntries, QStringList({"a.png", "b.bmp"}));
+    EXPECT_EQ(played[0].imageEntries, QStringList({"a.png", "B.bmp", "c.png"}));
     EXPECT_EQ(played[0].folderPrefix, base + QStringLiteral("/one/"));
     EXPECT_EQ(std::tie(played[0].loop, played[0].useSound, played[0].showFileName,
                        played[0].useTransitions, played[0].advanceMode),
@@ -96,14 +125,21 @@
 }
 
 TEST_F(QuickShow, TheMultiFolderCommandPlaysFullPathsWithoutAPrefix) {
-    File(QStringLiteral("top.gif"));
-    File(QStringLiteral("inner/deep.jpg"));
+    // If case counted, Top.gif would come before side.png, Inner before attic and Deep.jpg
+    // before cave.png.
+    File(QStringLiteral("Top.gif"));
+    File(QStringLiteral("side.png"));
+    File(QStringLiteral("Inner/Deep.jpg"));
+    File(QStringLiteral("Inner/cave.png"));
+    File(QStringLiteral("attic/old.png"));
     Script().folderAnswers = {base};
     std::vector<CSlideShowModel> played;
     RunQuickSlideShow(nullptr, true, [&](CSlideShowModel& model) { played.push_back(model); });
     ASSERT_EQ(played.size(), 1u);
     // The multi-folder form stores full paths, so folderPrefix is left empty.
-    EXPECT_EQ(played[0].imageEntries, QStringList({base + "/top.gif", base + "/inner/deep.jpg"}));
+    EXPECT_EQ(played[0].imageEntries,
+              QStringList({base + "/side.png", base + "/Top.gif", base + "/attic/old.png",
+                           base + "/Inner/cave.png", base + "/Inner/Deep.jpg"}));
     EXPECT_TRUE(played[0].folderPrefix.isEmpty());
     EXPECT_EQ(Script().folderCaptions,
               QStringList(2, QStringLiteral("Select base folder for the slide show")));
